Display patterns have no way to mark text as literal. In number patterns a "#" or "0" in the surrounding words is always taken as a digit placeholder, so "#,### ft of #4 rebar" comes out garbled. In date patterns any "d", "m" or "y" in a word becomes part of the date. Let both kinds of pattern carry literal text, either between double quotes or one character at a time after a backslash, without showing the marks themselves. An unclosed quote or a trailing backslash should still appear as typed, and patterns without these marks must show what they show today.

Both functions read the pattern string directly, and every character in it has exactly one meaning. In `format_pattern` the first loop calls `is_placeholder` on each character of `pattern`, so every "#" and every "0" counts, wherever it stands. In `format_date` the loop lowercases each character and compares it with "d", "m" and "y", so those letters are always date codes. The person writing a pattern has no means of saying that a character is meant as plain text.

For numbers, the damage comes from how `first` and `last` are found. They bound the part of the pattern that is treated as the number, and everything outside them becomes `prefix` and `suffix`. A stray "#" or "0" in the trailing words moves `last` to the right, and the words in between then fall into `body`, where they are not shown.

Take the value 120 with the pattern "#,### ft of #4 rebar". The placeholders of the number end at index 4, but the "#" of "#4" stands at index 12, so `last` becomes 12. The body is then "#,### ft of #" and the suffix is only "4 rebar". The result is "1204 rebar", which is worse than an ugly string because it reads as a believable but wrong quantity.

Dates fail in a similar way. With the pattern "Printed dddd" and Thursday 5 March 2026, the final "d" of "Printed" is a run of one, so it becomes the day number. The result is "Printe5 Thursday". Many ordinary English words contain one of the three letters, so a date pattern can hardly carry a caption at all.

I want one rule for both functions, because they share the same gap and are probably used by the same people. Text between double quotes is literal, and so is the single character after a backslash. Quotes suit whole words such as "Printed", while the backslash suits a lone character such as the "#" of a bar size. I leave the single quote alone, since it is an apostrophe and also a foot mark, and giving it a meaning would invite surprises.

The resolving belongs in one step ahead of both functions rather than in each scanning loop. `format_pattern` looks at the pattern several times: for placeholders, for the point, and for the pieces it cuts out. If each of those had to skip quotes by itself, they could easily disagree about where a literal starts. So `parse_pattern` runs once, and the later code no longer has to know about quotes or backslashes.

Its result is two strings of equal length. `text` holds the character to show at each position, with the marks already gone. `codes` holds the same character where it may have a meaning, and a null `QChar` where it is literal. A null `QChar` is not a placeholder, a comma, a point or a date letter, so the existing comparisons reject it without any extra condition. I considered a separate list of flags, but then every comparison would need a second test, and `indexOf` could not be used to find the point.

With that split, the rule for the rest is simple: questions are asked of `codes`, and output is cut from `text`. In `format_pattern` the placeholder loop, `body_with_point`, the check for a point after the last placeholder, and `body` all use `codes`. `prefix` and `suffix` use `text`. Since `int_spec` and `frac_spec` are cut from `body`, they inherit the distinction, and a literal comma can no longer turn on grouping.

For the rebar example the pattern becomes "#,### ft of \#4 rebar". `text` reads "#,### ft of #4 rebar", and `codes` has a null character at index 12. Now `last` is 4, the body is "#,###", and the suffix is " ft of #4 rebar". The value 120 shows as "120 ft of #4 rebar". Putting the whole phrase after the number in double quotes gives the same result.

In `format_date` the run is counted over `codes`, and the branch for other characters copies from `text`. Neighbouring literal characters all have the null code, so they form one run and are copied together, which is correct even when the letters differ. A literal also ends a run of date letters: a backslash followed by "ddd" shows a "d" and then the two-digit day. The caption example, with "Printed" in double quotes before " dddd", gives "Printed Thursday" for the same date.

Incomplete marks need a defined result. A double quote without a partner stays an ordinary character, so a pattern that ends in a single inch mark keeps showing it. A backslash in the last position has nothing to escape and is shown too. Inside quotes a backslash has no special role, which keeps the closing quote easy to find; a literal quote is written with a backslash outside quotes. An empty pair of quotes contributes nothing, so date letters on either side of it still form one run.

The early return for a pattern without placeholders also has to change. Today it hands back `pattern` itself. If it kept doing so, a pattern consisting only of quoted text would show its quotes, and that is now a likely case, because a quoted "#4" no longer counts as a placeholder. It therefore returns `text`. One existing behaviour I leave alone is that extra characters between the first and last placeholder are not shown; this applies to literals as well, and I state it in the comment above `format_pattern` so that nobody expects otherwise.

The visible difference for callers is limited to patterns that already contain a backslash before another character or a closed pair of double quotes. Those marks used to be treated as ordinary characters and now disappear. The fixed patterns I know of in the program, such as "$#,###,###" and "#,###,###.00 in.", contain neither, and nor does the default date pattern "dddd, mmmm dd, yyyy". For such patterns `text` and `codes` both equal the input, so the results are the same. A few callers pass a pattern held in a variable, such as `price_pattern`, and those values are worth checking, although they are probably of the same plain kind.

Tests should pin the two worked examples, each with its marks, along with the rebar phrase in its quoted form. They should also cover an unclosed quote, a trailing backslash, a quoted comma after the number that must not group thousands, and a pattern made only of quoted text. For dates, a backslash directly before "ddd" is the most useful case, because it shows that a literal is kept out of the run that follows it. The default date pattern and one plain money pattern should be asserted as well, to guard the unmarked path.

@@ -9,6 +9,47 @@
 
 bool is_placeholder(QChar c) {
     return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// A pattern with its literal text resolved. Both strings have the same length.
+struct ParsedPattern {
+    // What each position shows as plain text, without the quotes and backslashes that marked literals.
+    QString text;
+    // What each position may stand for. Literal positions hold a null QChar, which is neither a placeholder,
+    // a comma, a point nor a date letter.
+    QString codes;
+
+    void add(QChar c, bool literal) {
+        text += c;
+        codes += literal ? QChar() : c;
+    }
+};
+
+// Text between double quotes is literal, and so is the character after a backslash outside quotes.
+// A quote that is never closed and a backslash at the very end are shown as they stand.
+ParsedPattern parse_pattern(const QString& pattern) {
+    ParsedPattern parsed;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            parsed.add(pattern[i + 1], true);
+            i += 2;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            const qsizetype close = pattern.indexOf(QLatin1Char('"'), i + 1);
+            if (close >= 0) {
+                for (qsizetype k = i + 1; k < close; ++k)
+                    parsed.add(pattern[k], true);
+                i = close + 1;
+                continue;
+            }
+        }
+        parsed.add(c, false);
+        ++i;
+    }
+    return parsed;
 }
 
 // The value's exact decimal expansion, without sign: integer digits and fraction digits.
@@ -54,27 +95,31 @@
 
 // "#" shows a digit only where the number has one, "0" always shows one, "." rounds to the places after it,
 // a comma between placeholders turns on grouping of thousands; everything before the first and after the last
-// placeholder is shown as it stands.
+// placeholder is shown as it stands. Other characters between those two are not shown, literal or not.
+// Literal text (see parse_pattern) is never a placeholder, point or comma: "#,### ft of \#4 rebar" shows
+// "120 ft of #4 rebar".
 QString format_pattern(double value, const QString& pattern) {
+    // Questions about the pattern go to `codes`, what is shown of it comes from `text`.
+    const auto [text, codes] = parse_pattern(pattern);
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i)
-        if (is_placeholder(pattern[i])) {
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        if (is_placeholder(codes[i])) {
             if (first < 0) first = i;
             last = i;
         }
-    if (first < 0) return pattern;
+    if (first < 0) return text;
 
     // A point right after the last placeholder still belongs to the number ("#,###,###." shows "12.").
     qsizetype body_end = last + 1;
-    const QString body_with_point = pattern.mid(first, body_end - first);
+    const QString body_with_point = codes.mid(first, body_end - first);
     qsizetype point = body_with_point.indexOf(QLatin1Char('.'));
-    if (point < 0 && body_end < pattern.size() && pattern[body_end] == QLatin1Char('.')) {
+    if (point < 0 && body_end < codes.size() && codes[body_end] == QLatin1Char('.')) {
         point = body_end - first;
         ++body_end;
     }
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(body_end);
-    const QString body = pattern.mid(first, body_end - first);
+    const QString prefix = text.left(first);
+    const QString suffix = text.mid(body_end);
+    const QString body = codes.mid(first, body_end - first);
     const QString int_spec = point < 0 ? body : body.left(point);
     const QString frac_spec = point < 0 ? QString() : body.mid(point + 1);
 
@@ -121,16 +166,22 @@
     return out;
 }
 
+// A run of "d" shows the day: its number for one or two letters, the short name for three, the full name for
+// four or more. "m" does the same for the month. "y" shows two digits of the year for one or two letters and
+// the whole year for more. The letters count in either case; everything else is shown as it stands.
+// Words that contain these letters are written as literal text (see parse_pattern): "\"Printed\" dddd".
 QString format_date(const QDate& date, const QString& pattern) {
+    const auto [text, codes] = parse_pattern(pattern);
     static const char* const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
     QString out;
     qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern[i].toLower();
+    while (i < codes.size()) {
+        // Neighbouring literals share the null code, so they form one run and are copied together below.
+        const QChar c = codes[i].toLower();
         qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run].toLower() == c)
+        while (i + run < codes.size() && codes[i + run].toLower() == c)
             ++run;
         if (c == QLatin1Char('d')) {
             if (run >= 4)
@@ -150,7 +201,7 @@
             out += run >= 3 ? QString::number(date.year())
                             : QString::number(date.year() % 100).rightJustified(2, QLatin1Char('0'));
         } else {
-            out += pattern.mid(i, run);
+            out += text.mid(i, run);
         }
         i += run;
     }
